When someone adds an enemy type or a spawn mode, the build stops only until the last value named in the assertion is updated. After that it passes even if the spawn point has no saved template field for the new value. Levels could then name a template that is never read, and the point would stay empty.

Please make the build fail until every enemy type and spawn mode other than none has its own registered template field on the spawn point. Two types sharing a field or a field name should also fail. The existing saved field names and their order must not change.

The two assertions near the top compare the number of named values with the last enumerator plus one. For EnemyType that means `EnumCount` must equal `turret` plus one, which is 5. The comment above them calls this a reminder to extend `GetTemplateToSpawn()` and the template fields in the registration. It is no more than a reminder, because nothing connects the assertion to the `.Field` calls for `apcMiniTemplate`, `apcTemplate`, `tankTemplate` and `turretTemplate`.

Suppose a type `heli` with value 5 is appended and named. `EnumCount` becomes 6, the right-hand side is still 5, and the build stops. The quickest repair is to write `EnemyType::heli` in the assertion. Both sides are then 6 and the build passes, although no `heliTemplate` is registered. The assertion has been satisfied without the work it was meant to prompt.

The consequence shows up far from its cause. Fields are read from level files through this registration, so an unregistered member keeps its empty default whatever the level says. A spawn attempt without a template is refused and leaves the point empty. A level designer would see a missing enemy, with nothing pointing at a forgotten registration line.

I want the build to check the registration data itself, so the data has to exist in a form that a constant expression can inspect. A chain of `.Field` calls cannot be inspected that way. A constexpr table can: each row holds an enum value, the saved field name and a pointer to the `TemplateRef` member. The same table then feeds the registration, so the list being checked is the list being registered. A separate list kept only for the assertion would be one more thing that can fall out of step.

EnemySpawnMode has the same weakness on a smaller scale. Its only value besides `none` is `airdrop`, and `landingTemplate` is the field that goes with it. I make the row type a template over the enumeration, so both enumerations use the same checks. The spawn mode table has a single row today, but a second mode would meet the same demand as a new enemy type.

`CoversEachValue` first requires the row count plus one to equal `EnumCount`. The extra one stands for `none`, which is 0 in both enumerations and has no template. It then looks for a row for each value from 1 up to the row count. Because the number of rows matches the number of values to find, finding each value also means that none has two rows. In the `heli` example there are 4 rows, so 5 is compared with 6 and the build fails. No edit to the assertion gets around that in passing; a fifth row does, and that row needs a real member to point at.

Rows are likely to be written by copying the one above, so I also check for leftovers. If a copied `turret` row gets its new enum value but keeps `&EnemySpawnPoint::turretTemplate`, coverage alone is satisfied. `FieldsAreDistinct` compares the members and the names of each pair of rows in a table, and rejects this one. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses; that is the reason for the new include.

There is a limit to this. If two rows had their members swapped, both checks would still pass, since each value has a row and no member repeats. Having the value, the name and the member side by side on one line makes such a slip easy to spot in review. Deriving the field name from the enum name would close part of the gap, but it would tie the saved format to the enum names, and I prefer to keep the saved names as explicit literals.

Order needs care, because fields are probably written in the order they are registered. The table therefore lists the enemy templates as they are registered now: `apcMini`, `apc`, `tank`, `turret`. The registration chain is split right after `activeHM1`, the two tables are registered, and the chain resumes with `highlightObject`. `landingTemplate` still follows `turretTemplate`. To split the chain I keep the builder returned by `RegisterComponent` in a local variable, which assumes it can be held that way and not only chained; the compiler will confirm this.

`GetTemplateToSpawn()` stays outside what this check can see. It is a runtime member function that maps the type to a template on its own, so the comment beside the enemy table keeps the reminder to extend it. The comment at the top of the file also gains a sentence about the tables, because the field names are no longer all written inside the registration function.

The coverage rules need no runtime test, since breaking one stops the compilation. What a test should pin down is that the saved form is unchanged: read a spawn point that gives a different name to each of the five template fields, check that each member received its own name, then write it back and compare the keys and their order. That would also catch swapped members. `RegisterEnemyTypes()` keeps its signature, so the game setup and the test fixtures that call it are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Binds each enemy component class to a name, and its public members to field and operation names,
- * in one function. State that the components work out while running is left out of the lists,
- * because their Start() or first use sets it up again.
+ * in one function. The template fields of EnemySpawnPoint come from two tables, which the build
+ * checks against the enemy types and the spawn modes. State that the components work out while
+ * running is left out of the lists, because their Start() or first use sets it up again.
  */
 #include "enemies/enemy_types.h"
+
+#include <string_view>
 
 #include "enemies/boss_manager.h"
 #include "enemies/enemy_spawn_point.h"
@@ -11,11 +14,59 @@
 #include "enemies/player_ai_control.h"
 #include "platform/scene/reflect.h"
 
-// Ties the number of enemy types to the last one: turret is 4, so 5 are expected. Appending a
-// named type stops the build here, a reminder to extend GetTemplateToSpawn() and the template
-// fields below as well.
-static_assert(engine::EnumCount<EnemyType>() == static_cast<size_t>(EnemyType::turret) + 1);
-static_assert(engine::EnumCount<EnemySpawnMode>() == static_cast<size_t>(EnemySpawnMode::airdrop) + 1);
+namespace {
+
+// One saved template field of a spawn point, and the enemy type or spawn mode that needs it.
+template <class E> struct TemplateField {
+    E value;
+    const char* name;
+    engine::TemplateRef EnemySpawnPoint::*member;
+};
+
+// In the order the fields are registered. A new enemy type needs a row here, and a case in
+// GetTemplateToSpawn(), which the checks below cannot see.
+constexpr TemplateField<EnemyType> kEnemyTemplates[] = {
+    {EnemyType::apcMini, "apcMiniTemplate", &EnemySpawnPoint::apcMiniTemplate},
+    {EnemyType::apc, "apcTemplate", &EnemySpawnPoint::apcTemplate},
+    {EnemyType::tank, "tankTemplate", &EnemySpawnPoint::tankTemplate},
+    {EnemyType::turret, "turretTemplate", &EnemySpawnPoint::turretTemplate},
+};
+
+constexpr TemplateField<EnemySpawnMode> kSpawnModeTemplates[] = {
+    {EnemySpawnMode::airdrop, "landingTemplate", &EnemySpawnPoint::landingTemplate},
+};
+
+// True if each named value of E has exactly one row, apart from 0, which is none in both
+// enumerations. With as many rows as values, finding every value rules out a second row for one.
+template <class E, size_t N> constexpr bool CoversEachValue(const TemplateField<E> (&fields)[N]) {
+    if (N + 1 != engine::EnumCount<E>()) return false;
+    for (size_t value = 1; value <= N; ++value) {
+        bool found = false;
+        for (const TemplateField<E>& field : fields) found = found || static_cast<size_t>(field.value) == value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// False if two rows share a member or a name, as a copied row that was only half changed does.
+template <class E, size_t N> constexpr bool FieldsAreDistinct(const TemplateField<E> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member || std::string_view(fields[i].name) == fields[j].name) return false;
+    return true;
+}
+
+static_assert(CoversEachValue(kEnemyTemplates), "every enemy type but none needs one template field");
+static_assert(FieldsAreDistinct(kEnemyTemplates), "two enemy types share a template field");
+static_assert(CoversEachValue(kSpawnModeTemplates), "every spawn mode but none needs one template field");
+static_assert(FieldsAreDistinct(kSpawnModeTemplates), "two spawn modes share a template field");
+
+template <class Builder, class E, size_t N>
+void AddTemplateFields(Builder& builder, const TemplateField<E> (&fields)[N]) {
+    for (const TemplateField<E>& field : fields) builder.Field(field.name, field.member);
+}
+
+} // namespace
 
 void RegisterEnemyTypes() {
     using engine::RegisterComponent;
@@ -42,7 +93,8 @@
 
     // SpawnEnemy called by name skips the clock but not the mode and time-of-day checks, and it
     // marks the attempt as made, so the countdown does not add a second enemy.
-    RegisterComponent<EnemySpawnPoint>("EnemySpawnPoint")
+    auto spawnPoint = RegisterComponent<EnemySpawnPoint>("EnemySpawnPoint");
+    spawnPoint
         .Field("enemyType", &EnemySpawnPoint::enemyType)
         .Field("spawnMode", &EnemySpawnPoint::spawnMode)
         .Field("spawnOnStart", &EnemySpawnPoint::spawnOnStart)
@@ -50,12 +102,11 @@
         .Field("activeDay", &EnemySpawnPoint::activeDay)
         .Field("activeNight", &EnemySpawnPoint::activeNight)
         .Field("activeNormal", &EnemySpawnPoint::activeNormal)
-        .Field("activeHM1", &EnemySpawnPoint::activeHM1)
-        .Field("apcMiniTemplate", &EnemySpawnPoint::apcMiniTemplate)
-        .Field("apcTemplate", &EnemySpawnPoint::apcTemplate)
-        .Field("tankTemplate", &EnemySpawnPoint::tankTemplate)
-        .Field("turretTemplate", &EnemySpawnPoint::turretTemplate)
-        .Field("landingTemplate", &EnemySpawnPoint::landingTemplate)
+        .Field("activeHM1", &EnemySpawnPoint::activeHM1);
+    // Registered between the two halves of the list, which keeps the fields in their saved order.
+    AddTemplateFields(spawnPoint, kEnemyTemplates);
+    AddTemplateFields(spawnPoint, kSpawnModeTemplates);
+    spawnPoint
         .Field("highlightObject", &EnemySpawnPoint::highlightObject)
         .Operation("SpawnEnemy", &EnemySpawnPoint::SpawnEnemy);
 
